Callers who connected at 16800, 19200, 21600, 26400, 31200 or 33600, written in full or as "33.6", get no speed colour of their own in the appended logon list, and 31200 even shows partly as 1200. Colour them like the closest known speeds, so that fast callers stand out too.

`kLolColumns` finds a speed by its first character and the text after it, and it covers 1200, 2400, 9600, 14400, 24000 and 28800, plus "Local". The speeds between and above these have no row. In "19200", the '1' would need "20", "44" or "4." after it and the '9' would need "60", so no character matches. "33600" fails more simply, because no row starts with '3'. "31200" is worse than uncoloured: its '3' matches nothing, but its '1' is followed by "20", so the number turns to `Lol1200` from the second digit on.

The scheme has no pairs for these speeds, and new ones would mean new keys in the colour file, so I reuse existing pairs. The table already puts 24000 under `Lol2880`, which suggests where to divide them: 16800 and 19200 take `Lol1400`, while 21600, 26400, 31200 and 33600 take `Lol2880`. Each new row accepts both the full and the dotted form, as the 14400 and 28800 rows do. I spell out all the remaining digits of the full form, so that an unrelated number is less likely to match.

A row for 31200 is not enough by itself. The '3' would take `Lol2880`, and then the '1' would still match the 1200 row and switch the colour back. Rejecting any speed that follows a digit would cure this, but it would also change how other numbers are drawn. Instead, the 1200 row names the one longer speed that ends in its digits, and `MatchesColumn` refuses the row only when that text starts one position earlier. "31200" is then `Lol2880` throughout, while a plain "1200" still gets `Lol1200`. The dotted "31.2" needs no such care, because its '1' is followed by ".2".

A test should pin both forms of all six speeds and check the colour of every digit of "31200", not just the first. It should also confirm that 1200, 2400 and 24000 keep their present pairs. The new member has an empty default, so the other rows need no extra value.

@@ -307,13 +307,24 @@
   std::array<std::string_view, 4> next;
   char notThen;  // the character that must not follow `next`, or 0
   PairRef pair;
-};
+  // A longer speed that ends in this one ("31200" in "1200"), where this
+  // one is not meant; empty when there is none.
+  std::string_view tailOf = {};
+};
+// The speeds without a pair of their own take a neighbour's: 16800 and 19200
+// that of 14400, those from 21600 on that of 28800.
 // clang-format off
 constexpr LolColumn kLolColumns[] = {
-    {'1', {"20"}, 0, &CS::Lol1200},
+    {'1', {"20"}, 0, &CS::Lol1200, "31200"},
     {'1', {"44", "4."}, 0, &CS::Lol1400},
+    {'1', {"6800", "6.8"}, 0, &CS::Lol1400},
+    {'1', {"9200", "9.2"}, 0, &CS::Lol1400},
     {'2', {"400"}, '0', &CS::Lol2400},
+    {'2', {"1600", "1.6"}, 0, &CS::Lol2880},
     {'2', {"4000", "4.", "88", "8."}, 0, &CS::Lol2880},
+    {'2', {"6400", "6.4"}, 0, &CS::Lol2880},
+    {'3', {"1200", "1.2"}, 0, &CS::Lol2880},
+    {'3', {"3600", "3.6"}, 0, &CS::Lol2880},
     {'9', {"60"}, 0, &CS::Lol9600},
     {'L', {"oca"}, 0, &CS::LolLocl},
 };
@@ -321,6 +332,8 @@
 
 bool MatchesColumn(const LolColumn& col, std::string_view line, int i) {
   if (!IsAt(line, i, col.at)) return false;
+  // Inside the longer speed, the colour its first digit took goes on.
+  if (!col.tailOf.empty() && TextAt(line, i - 1, col.tailOf)) return false;
   for (std::string_view next : col.next) {
     if (next.empty() || !TextAt(line, i + 1, next)) continue;
     if (col.notThen == 0 || CharAt(line, i + 1 + Length(next)) != col.notThen) return true;
